The tests that compare many boxes drawn at once with the same boxes drawn singly use the image layer alone, on a canvas where no other stroke has been made. A batch that lands on the wrong layer, leaves marks on the overlay after a clear, gets cut by the map clip, or spoils the colour of the next stroke would pass unnoticed. Please extend the coverage to boxes on the overlay, filled and outlined, including clearing them with the image left untouched, and to boxes drawn between other strokes in a redraw while a map clip is set.

The present comparison makes two pictures and asks for zero differing pixels between them. One picture comes from a loop of `Riquadro` calls, the other from a single `Riquadri` call. Both calls name `StratoTela::Immagine`, and the helper returns `tela.Immagine().copy()`, so the overlay takes no part in the result. Inside the helper, the drawing call is also the only thing that runs between opening and closing the redraw. The pixels of the boxes themselves are therefore well compared, but the layer argument and the state of the painter before and after the batch are not.

Both gaps matter because of how the canvas works. `TelaQt` holds one painter open during a redraw of the image and sets its pen and brush only when they change, and it remembers which part of the overlay has been drawn so that a clear blanks that part alone. A batch that takes a cheaper route than one box at a time can go wrong in exactly this bookkeeping while its own pixels stay right.

For the layer, I give `CasoRiquadri` a `Strato` field that defaults to `StratoTela::Immagine`. The two drawing lambdas pass it on, and the helper copies whichever layer the case names. The existing cases do not mention the field, so they keep drawing on and reading the image. I prefer this to a second fixture for the overlay, because the comparison is the same one and the style, thickness and redraw settings come along for free.

Take a filled case on the overlay and suppose that `Riquadri` ignored its layer and painted the image. Under the present test that fault cannot show, since the image is the layer requested anyway. With the new field set to `StratoTela::Transitorio`, the copy made after the loop holds the boxes and the copy made after the batch is an empty overlay. The count of differing pixels is then above zero and the check fails, as it should.

The state of the painter needs strokes on both sides of the boxes, so a second field, `FraAltriTratti`, asks for them. Before the boxes, the helper sets a map clip whose ring ends at x = 28 and draws a polygon that reaches x = 50. The polygon has to be drawn as well: setting the clip alone probably leaves the open painter as it was, because the clip seems to be applied per stroke. Only after a clipped polygon is the painter likely to be in the state that a batch must undo.

After the boxes come a line, an outlined box, a filled box and another polygon. Between them they need the pen, the brush and the map clip to be right again. Suppose a batch changed the pen directly and did not record it. The red line from (2, 45) to (55, 52) could then come out in a colour left behind by the batch, while the run that draws one box at a time would give it in 0x0000FF. Today no stroke follows the boxes, so both pictures would still match. With the surrounding strokes the line's pixels differ and the comparison catches it.

The same applies to the clip. A batched box at x = 40 lies to the right of the ring, so a batch that kept the polygon's clip would lose it. Boxes are not polygons and the clip is meant for `Poligono` only, so the box should be there in both pictures. I compare with the single calls instead of writing down expected colours, since the contract of `Riquadri` is precisely that it gives the pixels of one `Riquadro` each in turn. Fixed colours would also tie the test to how Qt rasterises an edge.

The check against two blank pictures needs some care once other strokes are present. Its reference is made by the same helper with a lambda that does nothing, so in the new cases it contains the surrounding strokes too. The check therefore still proves that the boxes themselves changed something, and not merely that the extra line or polygon did. It works for the overlay as well, because the reference is then an overlay on which nothing was drawn.

Clearing is a different question from equality, so it gets a test of its own. It records the blank overlay and the blank image, draws the batch on the overlay, and first checks that something appeared there. Then it clears the overlay and expects it to match the blank copy. If the batch failed to note part of the area it painted, that part would survive the clear and the count would be above zero. The comparison of the two ways of drawing could not show this, because it uses a fresh canvas for each picture.

The same test then draws the boxes a second time and expects the first overlay picture again, which is what repeated highlights need. At the end it compares the image with its copy from the start, so a batch or a clear that touches the wrong layer is caught. It runs outside a redraw, for filled and for outlined boxes, and a `SCOPED_TRACE` tells which of the two failed.

I leave the combination of overlay and limit out of the cases. The limit is described for painting the image, so an overlay case under it would suggest a rule that the canvas does not state. The opening comment of the file lists the situations covered, so it has to mention the two layers and the surrounding strokes, and the comment above the helper has to say that it returns the case's layer. The canvas itself needs no change, and the new checks rest on what its interface already promises.

@@ -1,5 +1,6 @@
 // Many boxes handed to the Qt canvas at once keep the pixels of one box at
-// a time, in a redraw, under a limit and outside a redraw.
+// a time, in a redraw, under a limit and outside a redraw, on either layer
+// and among other strokes; on the overlay they go away when it is cleared.
 
 #include "ProvaQt.h"
 
@@ -45,6 +46,9 @@
     int Spessore = 1;
     bool InUnDisegno = true;
     bool Limite = false;
+    StratoTela Strato = StratoTela::Immagine;
+    // Other strokes come before and after the boxes, with a map clip set.
+    bool FraAltriTratti = false;
 };
 
 void PrintTo(const CasoRiquadri& c, std::ostream* os) { *os << c.Nome; }
@@ -53,7 +57,21 @@
 protected:
     static void SetUpTestSuite() { ApplicazioneDiProva(); }
 
-    // The picture of the boxes drawn by the given call on a fresh canvas.
+    // A polygon cut by the map clip, which the boxes after it must ignore.
+    static void TrattiPrima(TelaQt& tela, StratoTela strato) {
+        tela.RitagliaPoligoni({{0, 0}, {28, 0}, {28, 60}, {0, 60}}, {});
+        tela.Poligono(strato, {{2, 2}, {50, 2}, {50, 30}, {2, 30}}, 0xFFFF00);
+    }
+
+    // Strokes that need pen, brush and map clip right again after the boxes.
+    static void TrattiDopo(TelaQt& tela, StratoTela strato) {
+        tela.Linea(strato, 2, 45, 55, 52, 0x0000FF);
+        tela.Riquadro(strato, 4, 32, 20, 42, 0xFF0000, false);
+        tela.Riquadro(strato, 32, 34, 38, 42, 0x0000FF, true);
+        tela.Poligono(strato, {{22, 22}, {40, 22}, {40, 32}, {22, 32}}, 0xFF0000);
+    }
+
+    // The layer of the case after the given call has drawn on a fresh canvas.
     template <typename Disegno>
     QImage Immagine(Disegno disegno) {
         const CasoRiquadri& c = GetParam();
@@ -64,26 +82,53 @@
         tela.ImpostaStileTratto(c.Stile);
         tela.ImpostaSpessoreTratto(c.Spessore);
         if (c.Limite) tela.LimitaDisegno(QRegion(QRect(0, 0, 20, 60)) + QRect(60, 45, 20, 15));
+        const auto tratti = [&] {
+            if (c.FraAltriTratti) TrattiPrima(tela, c.Strato);
+            disegno(tela);
+            if (c.FraAltriTratti) TrattiDopo(tela, c.Strato);
+        };
         if (c.InUnDisegno) {
             const DisegnoAperto aperto(tela);
-            disegno(tela);
+            tratti();
         } else {
-            disegno(tela);
+            tratti();
         }
-        return tela.Immagine().copy();
+        return (c.Strato == StratoTela::Immagine ? tela.Immagine() : tela.Transitorio()).copy();
     }
 };
 
 TEST_P(RiquadriInsieme, StessiPixelDiUnRiquadroAllaVolta) {
     const bool pieno = GetParam().Pieno;
+    const StratoTela strato = GetParam().Strato;
     const QImage uno = Immagine([&](TelaQt& t) {
         for (const RiquadroPixel& r : riquadri)
-            t.Riquadro(StratoTela::Immagine, r.X1, r.Y1, r.X2, r.Y2, r.Colore, pieno);
+            t.Riquadro(strato, r.X1, r.Y1, r.X2, r.Y2, r.Colore, pieno);
     });
-    const QImage insieme = Immagine([&](TelaQt& t) { t.Riquadri(StratoTela::Immagine, riquadri, pieno); });
+    const QImage insieme = Immagine([&](TelaQt& t) { t.Riquadri(strato, riquadri, pieno); });
     EXPECT_EQ(PixelDiversi(insieme, uno), 0);
     // Not two blank pictures.
     EXPECT_GT(PixelDiversi(uno, Immagine([](TelaQt&) {})), 0);
+}
+
+TEST(RiquadriSulTransitorio, SiCancellanoSenzaToccareLImmagine) {
+    ApplicazioneDiProva();
+    for (const bool pieno : {true, false}) {
+        SCOPED_TRACE(pieno ? "pieni" : "contorni");
+        TelaQt tela;
+        tela.resize(Dimensione);
+        tela.Cancella(StratoTela::Immagine);
+        const QImage sfondo = tela.Immagine().copy();
+        const QImage vuoto = tela.Transitorio().copy();
+        tela.Riquadri(StratoTela::Transitorio, riquadri, pieno);
+        const QImage primi = tela.Transitorio().copy();
+        EXPECT_GT(PixelDiversi(primi, vuoto), 0);
+        tela.Cancella(StratoTela::Transitorio);
+        EXPECT_EQ(PixelDiversi(tela.Transitorio(), vuoto), 0);
+        // Drawn again after the clear, as a highlight is.
+        tela.Riquadri(StratoTela::Transitorio, riquadri, pieno);
+        EXPECT_EQ(PixelDiversi(tela.Transitorio(), primi), 0);
+        EXPECT_EQ(PixelDiversi(tela.Immagine(), sfondo), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +140,11 @@
                     CasoRiquadri{.Nome = "PieniSottoUnLimite", .Pieno = true, .Limite = true},
                     CasoRiquadri{.Nome = "ContorniSottoUnLimite", .Limite = true},
                     CasoRiquadri{.Nome = "PieniFuoriDaUnDisegno", .Pieno = true, .InUnDisegno = false},
-                    CasoRiquadri{.Nome = "ContorniFuoriDaUnDisegno", .InUnDisegno = false}),
+                    CasoRiquadri{.Nome = "ContorniFuoriDaUnDisegno", .InUnDisegno = false},
+                    CasoRiquadri{.Nome = "PieniTransitori", .Pieno = true, .Strato = StratoTela::Transitorio},
+                    CasoRiquadri{.Nome = "ContorniTransitori", .Strato = StratoTela::Transitorio},
+                    CasoRiquadri{.Nome = "PieniFraAltriTratti", .Pieno = true, .FraAltriTratti = true},
+                    CasoRiquadri{.Nome = "ContorniFraAltriTratti", .FraAltriTratti = true}),
     [](const auto& info) { return info.param.Nome; });
 
 }  // namespace
